CheckLogoOnSheet accepts a logo whose frame is only partly printed. It judges the frame by its outer corners and the middle by a single centre pixel. A frame that has lost its top side, or a middle that is painted over everywhere except near the centre, therefore passes at every card position. The check should also complain when any one side of the frame is mostly missing, and when most of the middle does not show the expected colour. Lines may lie over the logo, so partial cover must stay acceptable. The present complaints keep their wording and come first, and each position still gives at most one.

CheckLogoOnSheet decides about each card position from two facts. The first is the box that FindLogoFrame returns, whose top-left and bottom-right shifts must stay within tolerance. The second is one pixel, middle, taken at the expected centre and compared with inside. If both hold, the position adds nothing to the text, and an empty text means that the sheet is good.

The weakness lies in what a bounding box can prove. FindLogoFrame unites every frame-coloured pixel in the search area into box, so box records only the outermost such pixels. The left and right sides of the frame reach up to the top edge and down to the bottom edge. If the top side is not printed at all, those two sides still give exactly the same box. The same is true when only the top and bottom sides survive, because they span the whole width.

The middle has a similar gap. One centre pixel shows that the logo is transparent at one point, and nothing more. A picture drawn with a damaged mask could be opaque over much of its inner area and still leave that pixel untouched. These are faults that a print test of a transparent logo ought to notice, and today the returned text is empty for them.

Take the default card with the logo at (68, 3) mm and 20 mm wide, at row 0 and column 0. The expected rectangle starts at (82, 14) mm and is 20 by 10 mm. Suppose the top side is missing and the rest is right. Under the present lines the found box still matches, the pixel at (92, 19) mm has the inside colour, and the position passes. Under the new lines the strip along the top runs from 83 to 101 mm across and from 14.25 to 14.75 mm down. None of its pixels is frame-coloured, so its share is 0 and the text gains "at 0 0 the frame's top side covered 0 ;".

For the middle, suppose that only the rows from 18 to 20 mm show the background and the rest of the inside is black. The centre pixel is still right, so the present lines accept it. The new lines look at the area from (84, 16) to (100, 22) mm, which is 6 mm high. About a third of it has the inside colour, which is below one half, so the position is reported.

I measure shares of pixels instead of asking for every pixel. LogoTestCard puts the logo on LogoLayer::UnderLines, so a line of text is allowed to lie over it, and its strokes would then hide some of the frame or the middle. A strict comparison would turn such a legitimate card into a failure. One half is a coarse limit, but a missing side falls to 0 and an intact one without text over it should be close to 1, so the two cases are far apart.

Another way would be to render the logo file at the page's resolution and compare it with the page pixel by pixel. That would tie the check to the antialiasing of two different renderers, while isFrame is deliberately loose about small colour shifts. It would also need the logo turned for an upright card. Measuring strips keeps the present colour rule and needs only the box that has already been found.

The strips are laid out from found and not from expected. The place of the frame is already judged with the caller's tolerance, and a caller may pass a wider one than the default 0.1 mm. If the strips followed expected, an allowed shift could push them partly off the frame and report one fault as another. Each strip is the middle half of the side's thickness and leaves out the corners, where the neighbouring sides would add pixels that do not belong to the side being measured.

The thickness follows from the logo's shape in the same way as height does: with Width 20 it is 20 × 20 / 400 = 1 mm. The scale is the same in both directions, so this value also holds for an upright card, whose rectangle is only turned. The side names in the text therefore mean the sides as they lie on the page. The middle area keeps two thicknesses away from the box, which keeps blended pixels at the inner edge out of an exact colour comparison.

Rounding needs some care, because strips are thin at low resolutions. Converting to pixels with toAlignedRect rounds outwards, so a strip that is not empty always touches at least one pixel before it is clipped to the page. FindLogoFrame does this same conversion for its search area, so I move the calculation into one helper and use it in both places. The expression is unchanged, so the search covers the same pixels as before. The share is counted with QImage::pixel, as the centre check does, so the comparison with inside treats the alpha byte in the same way.

The order of the complaints matters to anyone reading a failed test. A missing or misplaced frame comes first, then the centre pixel, both with their present wording. Only a position that passes both is measured further. The least covered side is then reported, and the share of the middle is reported only if all four sides are good enough. So a position still adds at most one complaint. The callers get the same QString, and I expect their good sheets to stay at an empty text, since a correctly drawn logo has all four sides and a clear middle.

A test of this check could paint the sheet itself with QPainter, without printing. A complete frame at every position should give an empty text, and the same frame without its top side should name the top. A middle that is filled except for a strip around the centre should be reported as well. A thin dark stroke across the frame and the middle, away from the centre pixel, should still pass, because that pins down the tolerance for text over the logo.

@@ -3,8 +3,10 @@
  * on a test card, and then finds and checks that frame on a rendered page. CheckLogoOnSheet works
  * out the logo's expected rectangle in millimetres for each card position of the print style. It
  * hands that rectangle to FindLogoFrame, which gathers the blue pixels near it, and then compares
- * the found box's corners and the colour at its centre. Both writers draw the same 400 × 200 shape
- * with a 20-wide frame, so the same checks apply to either file.
+ * the found box's corners and the colour at its centre. A box alone does not show that the frame is
+ * whole, so it also measures how much of each side is frame and how much of the middle shows the
+ * colour behind the logo. Both writers draw the same 400 × 200 shape with a 20-wide frame, so the
+ * same checks apply to either file.
  */
 #include "logosheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +26,57 @@
 // still count as frame. Background pixels must fail this test, or they would widen the found box.
 bool isFrame(QRgb c) {
     return qBlue(c) > 100 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// The least share of a side, or of the middle, that must look as it should. A line of text may lie
+// over the logo and hide some of it, so not every pixel is asked for.
+constexpr double LeastShare = 0.5;
+
+// The pixels that a rectangle in millimetres touches, clipped to the page.
+QRect pixelsOf(const QRectF& mm, int dpi, const QImage& page) {
+    const double perMm = dpi / 25.4;
+    return QRectF(mm.topLeft() * perMm, mm.bottomRight() * perMm).toAlignedRect() & page.rect();
+}
+
+// The share (0 to 1) of the area's pixels that match; 0 when the area is empty.
+template <typename Match>
+double shareOf(const QImage& page, const QRect& area, Match match) {
+    if (area.isEmpty())
+        return 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(page.pixel(x, y)))
+                ++count;
+    return double(count) / (double(area.width()) * area.height());
+}
+
+// A side of the frame as it lies on the page, and the share of it that is frame-coloured.
+struct FrameSide {
+    const char* name;
+    double covered;
+};
+
+// Measures the four sides of a frame, its box and thickness in millimetres, and returns the one
+// with the most missing. Each side is measured along the middle half of its thickness, away from
+// blended edges, and without the corners, which belong to the neighbouring sides too.
+FrameSide leastCoveredSide(const QImage& page, int dpi, const QRectF& box, double thickness) {
+    const double inset = thickness / 4;
+    const double half = thickness / 2;
+    const double across = box.width() - 2 * thickness;
+    const double down = box.height() - 2 * thickness;
+    const auto covered = [&](double left, double top, double width, double height) {
+        return shareOf(page, pixelsOf(QRectF(left, top, width, height), dpi, page), isFrame);
+    };
+    const std::array<FrameSide, 4> sides{{
+        {"top", covered(box.left() + thickness, box.top() + inset, across, half)},
+        {"bottom", covered(box.left() + thickness, box.bottom() - inset - half, across, half)},
+        {"left", covered(box.left() + inset, box.top() + thickness, half, down)},
+        {"right", covered(box.right() - inset - half, box.top() + thickness, half, down)},
+    }};
+    return *std::min_element(
+        sides.begin(), sides.end(),
+        [](const FrameSide& a, const FrameSide& b) { return a.covered < b.covered; });
 }
 
 } // namespace
@@ -67,8 +121,7 @@
     // The search is the expected box grown by 2 mm on every side, converted to pixels and clipped
     // to the page, so a badly placed logo is still found if it lies near.
     const QRectF area = expected.adjusted(-2, -2, 2, 2);
-    const QRect search =
-        QRectF(area.topLeft() * perMm, area.bottomRight() * perMm).toAlignedRect() & page.rect();
+    const QRect search = pixelsOf(area, dpi, page);
     QRect box;
     // Uniting one-pixel rectangles makes box the bounding box of every frame-coloured pixel. The
     // middle is transparent, so the box spans the frame's outer edge.
@@ -93,6 +146,8 @@
     // The logo height follows the frame's 2:1 shape: with Width 20 from LogoTestCard it is 20 ×
     // 200 / 400 = 10 mm.
     const double height = logo.Width * FrameSize.height() / FrameSize.width();
+    // The frame's thickness scales alike: 20 × 20 / 400 = 1 mm, upright or not.
+    const double thickness = logo.Width * FrameWidth / FrameSize.width();
     QString wrong;
     QDebug out(&wrong);
     for (int r = 0; r < s.MaisuY; ++r) {
@@ -115,13 +170,29 @@
             // This is the expected centre converted to pixels; the frame's transparent middle
             // should show the colour behind the logo there.
             const QRgb middle = page.pixel((expected.center() * (dpi / 25.4)).toPoint());
-            // A missing or misplaced frame is reported in place of the middle check, so each
-            // position adds at most one complaint.
+            // A missing or misplaced frame is reported in place of the later checks, and each of
+            // those in place of the next, so each position adds at most one complaint.
             if (found.isEmpty() ||
-                std::max({qAbs(a.x()), qAbs(a.y()), qAbs(b.x()), qAbs(b.y())}) > tolerance)
+                std::max({qAbs(a.x()), qAbs(a.y()), qAbs(b.x()), qAbs(b.y())}) > tolerance) {
                 out << "at" << r << c << "the frame" << found << "mm;";
-            else if (middle != inside)
+                continue;
+            }
+            if (middle != inside) {
                 out << "at" << r << c << "the middle" << Qt::hex << middle << Qt::dec << ";";
+                continue;
+            }
+            // Both shares are measured from the found box, so a shift within the tolerance does
+            // not count against them. The middle keeps one thickness away from the frame.
+            const FrameSide side = leastCoveredSide(page, dpi, found, thickness);
+            const double margin = 2 * thickness;
+            const QRectF clearing = found.adjusted(margin, margin, -margin, -margin);
+            const double clear = shareOf(page, pixelsOf(clearing, dpi, page),
+                                         [inside](QRgb pixel) { return pixel == inside; });
+            if (side.covered < LeastShare)
+                out << "at" << r << c << "the frame's" << side.name << "side covered"
+                    << side.covered << ";";
+            else if (clear < LeastShare)
+                out << "at" << r << c << "the middle clear" << clear << ";";
         }
     }
     return wrong;
